The sound handler's tests say nothing about several calls that the game can make. These are the player's music and effects volumes, the name of the latest music request, requests that use the name a sound gets from the game's manifest, and cues for which the game gives no sound. A mistake in any of them would go unnoticed. Please cover them. The tests should show that volumes and the latest request belong to one player, and that a track's starting volume follows the music volume. New checks must not depend on which tests ran before.

The present checks pin down the request queue, the current and next tracks, the fade clock and the play volume. They never read `getLastMusicRequest`, never call `setVolumes` or its two getters, never give a `Sound` a manifest name and never send a cue. All of these are public calls on `SoundHandler` or `Sound`. If one of them broke, this suite would still pass, so the gap is in the tests and not in the player.

The latest music request deserves care, because it differs from the current track on purpose. `SoundPlayer.h` describes it as the name that the latest accepted music request gave, even while the track waits its turn. A simple mistake would be to set it when the track starts, or to set it for effects as well. Both mistakes are visible only if a test reads the name before the requested track has started, or after an effect has been requested.

The existing tests already create such moments, so I sharpen them where they stand. In the delay test, `sendRequest("themeTown", 2.5)` at clock 1000 gives a play time of 3500. Today the test checks that time and the queued name. With the new line it also checks that `getLastMusicRequest()` returns `themeTown` at once, long before 3500.

The queue-order test is the better example. After its update, `tempOverworld` is current with index 1 and `themeBattle` is next with index 2, while `themeTown` still waits. The present lines check the two indices, what is playing and the name still queued at that point. The new line expects the latest request to be `themeTown`, which is neither of those two tracks. An implementation that copied the current or the next track's name would fail there.

Two more places fit the same idea. Requesting the current track by its full path starts no fade, but the request is still accepted, so the name should be the full path as given. At the start of the cross-fade, `themeTown` is still current while the latest request is already `themeBattle`. Both checks read state only, so they cannot disturb the timing that the surrounding checks depend on.

For a check that the name is empty before any music request, the handler's own player is the wrong object. It is shared by the whole process, and neither header says whether `erase` forgets the latest request or the volumes. A check on that player could pass or fail depending on which test ran earlier. A new `SoundPlayer` avoids the question, because its volumes are initialised to 1.0 in the class and its latest request is an empty string.

I therefore add a second fixture, `InstalledPlayerTest`, which derives from `SoundHandlerTest` and installs a player of its own. I could create a local player inside each test instead, but a failing `ASSERT` would then return before the player was taken away, and the static calls would reach a destroyed object. With the player held in a `std::unique_ptr` member, `TearDown` always calls `setPlayer(nullptr)` first and destroys the player afterwards. This needs the `<memory>` header.

The new fixture needs the same clock, table and order of sounds as the old one. I split `SetUp` after `files->enter()`, so that everything from `clockNow = 1000` onwards becomes the static function `startHandler`. `SetUp` calls it, so existing tests get the same start as before. The derived fixture calls it again once its own player is installed, and because the static calls reach the current player, the fake clock and the table go there.

Before installing its player, the derived `SetUp` erases the handler's own one, so that only one output device is open while a test plays sound. It also returns early if the base `SetUp` failed fatally, for example when oggenc is missing. The suite-level set-up is inherited, so the sound files are made once for each fixture instead of once for the whole program. The comment at the top of the file has to say so.

For volumes, the header gives the two ends: 0 is silent and 1 is as the game mixed it. The full volume is already pinned at 0.75 for a current track. I start `themeTown` with music at 1 and effects at 0 and expect 0.75, which also shows that the effects volume does not leak into music. With music at 0 I expect a volume no greater than 0. With music at 0.5 I expect something above 0 and below 0.75.

I deliberately do not ask for 0.375 in the middle case. A linear scale is probably what the player uses, but the header does not promise it, and a test should not turn my guess into a rule. Each of these starts comes after an erase and a new `startHandler`, and the volumes are set after that. The test therefore does not depend on whether `init` or `erase` touches them.

That volumes and the latest request belong to one player fits the existing test that installs `owned`. I note the handler's own volumes before the switch, then set 0.5 and 0.25 through the static call and read them back from `owned`. After `setPlayer(nullptr)`, the own volumes must equal the noted ones. I compare with noted values rather than 1.0, so that an earlier change elsewhere cannot break the check. The request name works the same way: it is empty on `owned`, even after an effect is requested there, and `themeTown` again on the handler's own player.

Manifest names need checks at two levels. On a bare `Sound`, `village` does not match before `setName("village")` and matches afterwards, while the three forms of the file name keep matching. The comparison stays case-sensitive, and a second `setName` makes the first name stop matching. Through the handler, a request for `village` must start the town track and a request for `chatter` must play the text effect. Asking for `themeTown.ogg` afterwards must then find the same track already current, so no next track appears.

The last case is a cue for which the game gives no sound. `sendCue` is documented to play nothing then, so the test sends a made-up cue and expects an empty queue, no latest music request and no current music after an update. I leave its return value alone, since the header does not say what it is for such a cue. I also leave out cues that do play something, because their result depends on the manifest in use and not on the five sounds registered here.

@@ -1,7 +1,8 @@
 /*
  * Tests sound::SoundHandler's static interface: the sound table, delayed play requests, effect
- * playback, music cross-fades and loop points, shutdown, and the replaceable clock and player. The
- * suite makes its Ogg files once with oggenc in a temporary directory. Each test enters that
+ * playback, music cross-fades and loop points, the player's volumes, the latest music request,
+ * names from the game's manifest, shutdown, and the replaceable clock and player. Each fixture
+ * makes its Ogg files once with oggenc in a temporary directory. Each handler test enters that
  * directory, installs a fake clock that reads clockNow, starts the handler without its default
  * table and registers five sounds in a fixed order that the index checks rely on. Handler time
  * moves only when a test sets clockNow, usually through updateAt, which also runs one update.
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <unistd.h>
 
@@ -69,6 +71,13 @@
     {
         ASSERT_TRUE(filesMade) << "oggenc (vorbis-tools) is needed to make test sounds";
         files->enter();
+        startHandler();
+    }
+
+    // Starts the current player at clock 1000 with the five sounds; after an erase it starts the
+    // player over.
+    static void startHandler()
+    {
         clockNow = 1000;
         // The lambda reads the static clockNow, so tests steer the handler's time by assigning it.
         // TearDown restores the default clock by passing an empty ClockFunction.
@@ -162,6 +171,30 @@
     EXPECT_FALSE(tiny.isRelativeFilenameEqualTo(""));
 }
 
+TEST(SoundNameTest, ManifestNameMatchesBesideTheFileNames)
+{
+    Sound sound("./assets/sound/themeTown.ogg", true, 0);
+    EXPECT_FALSE(sound.isRelativeFilenameEqualTo("village"));
+
+    sound.setName("village");
+    EXPECT_EQ(sound.getName(), "village");
+    EXPECT_TRUE(sound.isRelativeFilenameEqualTo("village"));
+    // The manifest's name is compared whole and case-sensitively, like the others.
+    EXPECT_FALSE(sound.isRelativeFilenameEqualTo("Village"));
+    EXPECT_FALSE(sound.isRelativeFilenameEqualTo("villag"));
+
+    // The file's names go on matching, and the file itself is unchanged.
+    EXPECT_TRUE(sound.isRelativeFilenameEqualTo("./assets/sound/themeTown.ogg"));
+    EXPECT_TRUE(sound.isRelativeFilenameEqualTo("themeTown.ogg"));
+    EXPECT_TRUE(sound.isRelativeFilenameEqualTo("themeTown"));
+    EXPECT_EQ(sound.getFilename(), "./assets/sound/themeTown.ogg");
+
+    // A new name takes the place of the old one.
+    sound.setName("hamlet");
+    EXPECT_TRUE(sound.isRelativeFilenameEqualTo("hamlet"));
+    EXPECT_FALSE(sound.isRelativeFilenameEqualTo("village"));
+}
+
 TEST_F(SoundHandlerTest, DefaultTableRegistersExistingFilesInTableOrder)
 {
     soundtest::TempDir game;
@@ -261,6 +294,8 @@
     // The play time is the time received plus the delay in ms: 1000 + 2.5 × 1000 = 3500.
     EXPECT_EQ(SoundHandler::sendRequest("themeTown", 2.5), 1000);
     ASSERT_EQ(SoundHandler::getRequestPlayTimes(), std::vector<long>{3500});
+    // The latest music request is known at once, long before the track is due.
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "themeTown");
     EXPECT_EQ(SoundHandler::getRequestFilenames(), std::vector<std::string>{"themeTown"});
 
     // At exactly 3500 the request is not yet due; it plays on the first update whose clock is past
@@ -330,6 +365,8 @@
     // The first track became current, the second waits for the fade.
     EXPECT_EQ(SoundHandler::getCurrentMusicSoundIndex(), 1);
     EXPECT_EQ(SoundHandler::getNextMusicSoundIndex(), 2);
+    // The latest music request is the one still queued, neither the current nor the next track.
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "themeTown");
     ASSERT_NE(SoundHandler::getNextMusic(), nullptr);
     EXPECT_TRUE(SoundHandler::getNextMusic()->getIsPaused());
     EXPECT_FALSE(isPlaying(BATTLE));
@@ -383,6 +420,8 @@
     EXPECT_TRUE(SoundHandler::getRequestFilenames().empty());
     EXPECT_EQ(SoundHandler::getCurrentMusic(), town);
     EXPECT_EQ(SoundHandler::getNextMusic(), nullptr);
+    // The request was accepted all the same, under the name it gave.
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "./assets/sound/themeTown.ogg");
     EXPECT_GE(town->getPlayPosition(), 500u);
     EXPECT_FLOAT_EQ(town->getVolume(), 0.75f);
     EXPECT_EQ(SoundHandler::getSoundEngine()->getVoiceCount(), 1u);
@@ -398,6 +437,8 @@
     updateAt(2001);
     AudioVoice* battle = SoundHandler::getNextMusic();
     ASSERT_NE(battle, nullptr);
+    // The latest music request names the waiting track while the old one is still current.
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "themeBattle");
     // The fade clock is the time of the update that started the fade (2001), not the time of the
     // request (2000).
     EXPECT_EQ(SoundHandler::getFadeMusicClock(), 2001);
@@ -607,6 +648,8 @@
     // This request goes to the handler's own player, due at 1000 + 1000 = 2000, and it stays
     // queued there.
     SoundHandler::sendRequest("themeTown", 1.0);
+    const float ownMusicVolume = SoundHandler::getMusicVolume();
+    const float ownEffectsVolume = SoundHandler::getEffectsVolume();
     {
         sound::SoundPlayer owned;
         SoundHandler::setPlayer(&owned);
@@ -620,10 +663,139 @@
         EXPECT_TRUE(SoundHandler::getRequestFilenames().empty()) << "the other player's request stays there";
         SoundHandler::sendRequest("text", 0.5);
         EXPECT_EQ(owned.getRequestFilenames(), std::vector<std::string>{"text"});
+        EXPECT_TRUE(SoundHandler::getLastMusicRequest().empty()) << "this player was asked for an effect only";
+        SoundHandler::setVolumes(0.5f, 0.25f);
+        EXPECT_FLOAT_EQ(owned.getMusicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(owned.getEffectsVolume(), 0.25f);
         // The player is removed before owned is destroyed at the closing brace; otherwise the
         // static calls would reach a destroyed object.
         SoundHandler::setPlayer(nullptr);
     }
     EXPECT_EQ(SoundHandler::getSounds().size(), 5u) << "the handler's own player is untouched";
     EXPECT_EQ(SoundHandler::getRequestFilenames(), std::vector<std::string>{"themeTown"});
-}
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "themeTown");
+    EXPECT_FLOAT_EQ(SoundHandler::getMusicVolume(), ownMusicVolume);
+    EXPECT_FLOAT_EQ(SoundHandler::getEffectsVolume(), ownEffectsVolume);
+}
+
+// Every test starts on a new player installed for it alone, so the volumes and
+// the latest music request of earlier tests cannot show through.
+class InstalledPlayerTest : public SoundHandlerTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundHandlerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The handler's own device is closed first, so that only the installed player has one.
+        SoundHandler::erase();
+        installed = std::make_unique<sound::SoundPlayer>();
+        SoundHandler::setPlayer(installed.get());
+        startHandler();
+    }
+
+    void TearDown() override
+    {
+        // The player is taken away before it is destroyed, also after a failed test.
+        SoundHandler::setPlayer(nullptr);
+        installed.reset();
+        SoundHandlerTest::TearDown();
+    }
+
+    // Starts the player over with these volumes and themeTown as its current music.
+    static AudioVoice* startTownWithVolumes(float music, float effects)
+    {
+        SoundHandler::erase();
+        startHandler();
+        SoundHandler::setVolumes(music, effects);
+        return playMusicAt("themeTown", 1000);
+    }
+
+    std::unique_ptr<sound::SoundPlayer> installed;
+};
+
+TEST_F(InstalledPlayerTest, VolumesStartFullAndAreKeptApart)
+{
+    EXPECT_FLOAT_EQ(SoundHandler::getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundHandler::getEffectsVolume(), 1.0f);
+
+    // Different values show that the two are not mixed up.
+    SoundHandler::setVolumes(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(SoundHandler::getMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundHandler::getEffectsVolume(), 0.25f);
+}
+
+TEST_F(InstalledPlayerTest, MusicStartsAtAVolumeThatFollowsTheMusicVolume)
+{
+    // Full music volume is the game's own mix, whatever the effects are set to.
+    AudioVoice* town = startTownWithVolumes(1.0f, 0.0f);
+    ASSERT_NE(town, nullptr);
+    EXPECT_FLOAT_EQ(town->getVolume(), 0.75f);
+
+    // In between, the track is quieter than the mix but still heard.
+    town = startTownWithVolumes(0.5f, 1.0f);
+    ASSERT_NE(town, nullptr);
+    EXPECT_GT(town->getVolume(), 0.0f);
+    EXPECT_LT(town->getVolume(), 0.75f);
+
+    // At 0 the track is silent, yet it is still the current music.
+    town = startTownWithVolumes(0.0f, 1.0f);
+    ASSERT_NE(town, nullptr);
+    EXPECT_LE(town->getVolume(), 0.0f);
+    EXPECT_EQ(SoundHandler::getCurrentMusicSoundIndex(), 0);
+}
+
+TEST_F(InstalledPlayerTest, LatestMusicRequestIgnoresEffectsAndUnknownNames)
+{
+    EXPECT_TRUE(SoundHandler::getLastMusicRequest().empty());
+    SoundHandler::sendRequest("text", 0.0);
+    EXPECT_TRUE(SoundHandler::getLastMusicRequest().empty());
+
+    // The name is kept as the request gave it.
+    SoundHandler::sendRequest("themeTown.ogg", 0.0);
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "themeTown.ogg");
+    SoundHandler::sendRequest("tempOverworld", 5.0);
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "tempOverworld");
+
+    // themeTown starts now, while tempOverworld waits until 6000 and stays the latest request.
+    updateAt(1001);
+    EXPECT_EQ(SoundHandler::getCurrentMusicSoundIndex(), 0);
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "tempOverworld");
+
+    SoundHandler::sendRequest("text", 0.0);
+    SoundHandler::sendRequest("nosuchsound", 0.0);
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "tempOverworld");
+}
+
+TEST_F(InstalledPlayerTest, RequestsFindSoundsByTheirManifestNames)
+{
+    SoundHandler::getSounds()[0]->setName("village");
+    SoundHandler::getSounds()[3]->setName("chatter");
+    SoundHandler::sendRequest("village", 0.0);
+    SoundHandler::sendRequest("chatter", 0.0);
+    EXPECT_EQ(SoundHandler::getRequestFilenames().size(), 2u);
+    EXPECT_EQ(SoundHandler::getLastMusicRequest(), "village");
+
+    updateAt(1001);
+    AudioVoice* village = SoundHandler::getCurrentMusic();
+    ASSERT_NE(village, nullptr);
+    EXPECT_EQ(SoundHandler::getCurrentMusicSoundIndex(), 0);
+    EXPECT_TRUE(isPlaying(TOWN));
+    EXPECT_TRUE(isPlaying(TEXT));
+
+    // The file's name means the same track, so it plays on and no fade starts.
+    SoundHandler::sendRequest("themeTown.ogg", 0.0);
+    updateAt(1100);
+    EXPECT_EQ(SoundHandler::getCurrentMusic(), village);
+    EXPECT_EQ(SoundHandler::getNextMusic(), nullptr);
+}
+
+TEST_F(InstalledPlayerTest, CuesWithoutASoundAskForNothing)
+{
+    SoundHandler::sendCue("nosuchcue", 0.0);
+    EXPECT_TRUE(SoundHandler::getRequestFilenames().empty());
+    EXPECT_TRUE(SoundHandler::getLastMusicRequest().empty());
+    updateAt(2000);
+    EXPECT_EQ(SoundHandler::getCurrentMusic(), nullptr);
+}
